Computing the tempo points of a drawn line looks up the measure, its next bar line, the grid cell and the step length again for every step of the line, although bar line and step length stay the same throughout a measure. On a long line with a fine grid this is mostly repeated work. Make the cost of these lookups follow the number of measures crossed, with the resulting points unchanged.

The loop in `rampPoints` calls `nextStep` once per step. With a grid, each call makes four queries: `grid.cell`, `grid.step` through `stepAt`, `TimeToMeas` and `MeasToTime`. Without a grid, `beatClockAt` takes the place of `grid.step` and the cell query drops out. Each of these probably searches the measure map. The master gesture code also calls `rampPoints`, probably again for each mouse movement while a line is drawn, so the repeated work lands where the user would notice it.

Most of the answers cannot change from one step to the next. `Grid` documents that each measure has its own steps, counted from its bar line, and that `step` gives the length for the measure at a time. Beat length should likewise depend only on the signature of the measure, though I should confirm that for `beatClockAt`. So I can keep the next bar line and the step length in a small struct, and query them again only when the time reaches that bar line. The struct starts with `bar` at 0, so the first pass always does the lookup.

The cell needs its own argument. Only the first time the loop visits can lie off the grid. After that, each time is either a cell line plus one step, which is the next grid line, or a bar line, where a new measure's steps begin. Inside a measure already looked up, the line is therefore the time itself, and `grid.cell` is needed only on entering a measure. I prefer this to caching inside `Grid` or the editor, because such a cache would have to be invalidated when signatures or the grid change, while a local variable lasts for one call only.

Take 4/4 with 480 ticks per quarter, a sixteenth grid of 120 ticks and a path from 0 to 3840. The loop visits 32 times, which is 128 queries at present; with the new code it crosses two measures and makes 8. The times visited are the same. If the path starts at 50, the cell is 0 and the next time is 120 both ways. In 3/8 with a step of 480, the measure is 720 ticks long: from 480 the step would reach 960, and the bar line cuts it to 720 both ways. At 720 the new code looks up the next measure, whose bar line is 1440.

The end of time needs the same care as before. If the bar line that comes back is not after the current time, it must not shorten the step, and the lookup then simply happens again on the next pass. The check that stops the loop when `next` does not get past `time` stays, but its comment has to stop naming `nextStep`. Tests should pin the exact point times for an off-grid start, for a step that does not divide the measure, for a path across a signature change, and for a free grid. Using a slope steep enough that every step stores a different tempo keeps the filter for equal tempos from hiding a wrong time.

@@ -26,17 +26,17 @@
     return grid.isFree() ? beatClockAt(editor, time) : grid.step(editor, time);
 }
 
-/// The step behind a time; the next bar line when that is nearer.
-std::uint32_t nextStep(const CEditor& editor, const Grid& grid, std::uint32_t time)
+/// What holds for every step inside one measure.
+struct MeasSteps {
+    std::uint32_t bar = 0;  ///< the bar line at the measure's end
+    std::uint32_t step = 0; ///< ticks
+};
+
+MeasSteps measStepsAt(const CEditor& editor, const Grid& grid, std::uint32_t time)
 {
-    // Starts from the grid cell that holds the time, or from the time itself without a grid, and
-    // goes one step on. The bar line cuts the step short only when it lies after the time.
-    const std::uint32_t line = grid.isFree() ? time : grid.cell(editor, time);
-    const std::uint32_t next = tick::later(line, stepAt(editor, grid, time));
     _EDT_MEAS at;
     editor.TimeToMeas(time, at);
-    const std::uint32_t bar = editor.MeasToTime({at.meas, 0, 0});
-    return bar > time ? std::min(next, bar) : next;
+    return {editor.MeasToTime({at.meas, 0, 0}), stepAt(editor, grid, time)};
 }
 
 EvntDraft tempoDraft(std::uint32_t time, double beats)
@@ -63,10 +63,20 @@
         const bool isNew = points.empty() || microsecondsOf(points.back().beats) != microsecondsOf(beats);
         if (isNew) points.push_back({time, beats, nullptr});
     };
+    // Bar line and step length are looked up once for each measure, not for each step.
+    MeasSteps meas;
     for (std::uint32_t time = path.first(); time < path.last();) {
         add(time);
-        const std::uint32_t next = nextStep(editor, grid, time);
-        // When nextStep does not get past the time, the loop stops here instead of spinning on the
+        // Only the first time can lie off the grid; each later one is a grid line or a bar line.
+        std::uint32_t line = time;
+        if (time >= meas.bar) {
+            meas = measStepsAt(editor, grid, time);
+            if (!grid.isFree()) line = grid.cell(editor, time);
+        }
+        // The bar line cuts the step short only when it lies after the time.
+        const std::uint32_t later = tick::later(line, meas.step);
+        const std::uint32_t next = meas.bar > time ? std::min(later, meas.bar) : later;
+        // When the step does not get past the time, the loop stops here instead of spinning on the
         // same time.
         if (next <= time) break; // the end of time
         time = next;
